When something goes wrong in the review media route tests, the failure output often hides the reason. If the server sends no answer, some checks read a missing value, so the run may crash instead of failing. If a ready record cannot be written, the error is lost and the calling test carries on. Parked clients are checked for any answer at all, without saying which one failed. Please make these failures stop or report cleanly, naming the request and the underlying error, and check that parked clients receive the right content.

These tests pass or fail correctly while the server behaves, but several of them break down badly when it does not. The fixture's get returns an optional RawResponse, which is empty when the server closes the connection or the deadline passes before a whole answer arrives. Three checks here call ->status directly on that return value: the ones for /audio/7 and / in the limit test, and the one for /audio/0 after the dropped request. Dereferencing an empty optional is undefined behaviour, so the most interesting failure, a server that has stopped answering, is the one these checks cannot report.

Take get("/audio/7") while the slots are taken. If the server answers 404, the present line and the new lines both pass. If the server gives no answer, the present line reads a status out of an empty optional, which may crash the test program or compare garbage with 404. With the new lines, ASSERT_TRUE fails first and prints that there was no answer to /audio/7 while the slots are taken. I keep each answer in a named variable, the same shape that busy_result already has a few lines above.

The thread name check has the same flaw in another form. It calls back() on the vector that starter_.names() returns, and back() on an empty vector is undefined too. That vector is empty precisely when no response thread has been started, which is a regression this check ought to catch. I take the names once, assert that the list is not empty, and then compare the last entry with "zuvo-result-download".

report_ready has two problems. It asserts only on ok(), so the Error inside the Status never reaches the output, although that Error knows what failed. Its ASSERT also returns from the helper alone, as its own comment admits. The comment then says that the caller fails at its next check on /result, but that does not hold for a caller that expects a refusal: without a record, /result is probably a 404 anyway, so such a check passes for the wrong reason and the test runs on over a broken setup.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would work, but every caller, present and future, would have to remember it. Throwing std::runtime_error from the helper stops the calling test with no change at the call sites, and GoogleTest reports the exception as a failure of that test. It is also what the raw HTTP client and the test engine already do when their setup fails, so it fits the support code. The header of that client already includes <stdexcept>, so I need no further include.

An exception carries no line number into the report, so the text has to identify the call. I put the target path, the reported output path and single_line() of the error into it. For a call with ".marlet/artifacts/gone.mp4" whose write fails, the present output says only that an expression was false. The new text says that ready.json could not be written, that it was to report that path, and why. A call with std::nullopt reads "no output path". The path is copied before output_path is moved into the ProgressArgs, because reading it afterwards would give an unspecified value.

The loop over waiting is too weak as well as too quiet. It accepts any response, so a parked client that received a 503 or an empty body would pass, and a missing answer does not say which connection it belongs to. The last connection in the list is the download and the others asked for /audio/0 without a range. Each of them should therefore get a 200, carrying either the bytes of clean.mp4 or small_sample(0).

I use EXPECT_TRUE followed by continue there instead of ASSERT_TRUE, so that one lost answer does not hide the state of the remaining clients, and so that the final check on active_response_count still runs. The body is compared inside EXPECT_TRUE and only its size is printed, because EXPECT_EQ would dump a whole video into the log on a mismatch.

In the last test, the top message of the server's outcome is compared on its own. If that message ever differs, the cause beneath it stays hidden. I take the outcome once and print single_line() beside the comparison, which joins the messages of the chain with ": ". The two assertions before it also say whether the server was still running or had ended without an error. single_line() is evaluated only on a mismatch, after ok() has been ruled out, which respects the precondition of error().

What the tests pin down about a healthy server remains in place: the 404 and 200 statuses, the thread name and the final message. The added expectations on parked clients follow from what those requests ask for, and they guard against a response that is held back and then sent damaged.

@@ -86,12 +86,17 @@
 
 // The review's ready.json reporting `output_path`; none writes a record without one.
 void report_ready(const std::filesystem::path& session_folder, std::optional<std::string> output_path) {
-  // A failed ASSERT here leaves only this helper. The calling test carries on and then fails at
-  // its next check on /result.
-  ASSERT_TRUE(write_progress_record(session_folder / "ready.json",
-                                    ProgressArgs{"s", ".marlet/artifacts/rev.json", ProgressStage::ready,
-                                                 std::move(output_path)})
-                  .ok());
+  const auto target = session_folder / "ready.json";
+  // Copied for the message below, since the record takes the path itself.
+  const std::string reported = output_path.value_or("no output path");
+  const Status written = write_progress_record(
+      target, ProgressArgs{"s", ".marlet/artifacts/rev.json", ProgressStage::ready, std::move(output_path)});
+  // Thrown, because a failed ASSERT would leave only this helper. A caller that expects a 404 would
+  // then carry on and get one merely for want of a record.
+  if (!written.ok()) {
+    throw std::runtime_error("cannot write " + target.string() + " reporting " + reported + ": " +
+                             written.error().single_line());
+  }
 }
 
 TEST_F(ReviewServerTest, ResultDownloadOnlyOnceAValidVideoIsReady) {
@@ -144,7 +149,9 @@
   EXPECT_EQ(answer->header("Content-Disposition"), "attachment");
   EXPECT_EQ(answer->body, read_file(video));
   // The download has the newest thread, so its name is last in the list.
-  EXPECT_EQ(starter_.names().back(), "zuvo-result-download");
+  const auto names = starter_.names();
+  ASSERT_FALSE(names.empty()) << "the download was answered without a response thread";
+  EXPECT_EQ(names.back(), "zuvo-result-download");
 }
 
 TEST_F(ReviewServerTest, SixteenStreamedResponsesAtMost) {
@@ -189,8 +196,12 @@
   EXPECT_EQ(busy_result->header_names(), fixed_then_length);
   EXPECT_EQ(busy_result->body, "Too many active downloads; retry shortly");
   // Answers that are not streamed still go out.
-  EXPECT_EQ(get("/audio/7")->status, 404);
-  EXPECT_EQ(get("/")->status, 200);
+  const auto unknown_sample = get("/audio/7");
+  ASSERT_TRUE(unknown_sample) << "no answer to /audio/7 while the slots are taken";
+  EXPECT_EQ(unknown_sample->status, 404);
+  const auto page = get("/");
+  ASSERT_TRUE(page) << "no answer to / while the slots are taken";
+  EXPECT_EQ(page->status, 200);
   // The refused requests and the unstreamed answers did not start a thread.
   EXPECT_EQ(starter_.parked(), 16u);
 
@@ -208,7 +219,21 @@
   starter_.release_all();
   // Parked responses are delayed, not lost: each waiting client, the download included, still gets
   // an answer.
-  for (auto& connection : waiting) EXPECT_TRUE(connection->receive());
+  const std::string sample = small_sample(0);
+  const std::string video = read_file(context().artifacts_dir / "clean.mp4");
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    // The download was sent last.
+    const bool is_download = i + 1 == waiting.size();
+    const std::string what = is_download ? "the parked download" : "parked sample request " + std::to_string(i);
+    const auto late = waiting[i]->receive();
+    EXPECT_TRUE(late) << what << " got no answer";
+    // The other clients are still checked after one has failed.
+    if (!late) continue;
+    EXPECT_EQ(late->status, 200) << what;
+    // Only the size is printed, since the body may be a whole video.
+    EXPECT_TRUE(late->body == (is_download ? video : sample))
+        << what << " got a wrong body of " << late->body.size() << " bytes";
+  }
   // The count does not belong to the fixture object, so let it return to zero before the next test
   // relies on it.
   EXPECT_TRUE(eventually([] { return active_response_count() == 0; }));
@@ -233,7 +258,9 @@
   EXPECT_EQ(active_response_count(), 0u);
   starter_.set_mode(ControlledStarter::Mode::run);
   // The server is still running and serves the same sample on a new connection.
-  EXPECT_EQ(get("/audio/0")->status, 200);
+  const auto next = get("/audio/0");
+  ASSERT_TRUE(next) << "no answer to /audio/0 after the dropped request";
+  EXPECT_EQ(next->status, 200);
 }
 
 TEST_F(ReviewServerTest, AResultThreadThatCannotStartEndsTheServer) {
@@ -250,9 +277,11 @@
   EXPECT_TRUE(download.closed_by_server());
   // A sample that cannot start costs just its own request, but here the failure is returned as the
   // server's outcome and ends the run.
-  ASSERT_TRUE(eventually([&] { return ended(); }));
-  ASSERT_FALSE(outcome().ok());
-  EXPECT_EQ(outcome().error().message(), "cannot start the result download");
+  ASSERT_TRUE(eventually([&] { return ended(); })) << "the server is still running";
+  const Status ending = outcome();
+  ASSERT_FALSE(ending.ok()) << "the server ended without an error";
+  // Only the top message is compared, so a mismatch prints the causes beneath it as well.
+  EXPECT_EQ(ending.error().message(), "cannot start the result download") << ending.error().single_line();
   // The slot is released on this path as well, although the server is stopping.
   EXPECT_EQ(active_response_count(), 0u);
 }
